The autosave runtime tests arm checkpoints only through a map load. A checkpoint from an extraction pad never goes through the runtime to a file, and the main menu dropping a waiting checkpoint is never tried there either. A break in either path would go unnoticed, although the player would lose an autosave or get an unwanted one. Please cover pad saves, including holds, a missing serialiser and the file slots they share with map loads. Also cover the menu dropping both kinds of checkpoint, including one armed by the map-load override. Existing checks must stay as strict as they are.

The weak point is the fixture's `save_due()`. It calls `autosave_runtime_map_return(true)` and then polls 64 times, so a test that uses it can only ever produce a map-load save. The runtime has two more inputs, `autosave_runtime_extraction_pad` and `autosave_runtime_menu_show`, and its tests call neither of them. The extraction revive and the main menu feed those inputs in the program, so both are live paths.

The policy is a pure state machine, and checking it alone does not settle the matter. The runtime functions sit between the game and that policy. If the pad function forwarded to the wrong policy call, or the menu function forwarded to nothing, a test of the policy would still pass. What matters to the player is whether a file appears in the folder, so the new cases have to end there.

I give `save_due` a kind parameter that defaults to `kCheckpointMapLoad`. The calls without an argument then keep their meaning, and a pad test differs only in the argument it passes. The arming and the polling become the small helpers `arm_runtime` and `poll_runtime`, because several new cases must stop at 63 polls or show the menu in between. The three hand-written runtime polling loops in the neighbouring tests then use `poll_runtime` with the same counts of 63 and 64.

A parameterised suite over both kinds would be the obvious alternative. I decide against it because it would move existing tests to another suite name, and a test filter somewhere may depend on those names. Some expectations also differ by kind, above all the map-return counters, so a shared body would need branches. Separate named tests read better, with a short loop over `kKinds` where the expectations really are equal.

A concrete pair of inputs shows the difference. After today's `save_due()` with a healthy campaign, `map_returns` is 1 and the report starts with `autosave map-success=1/1 scheduled=1`. After `save_due(kCheckpointExtractionPad)`, `map_returns` must be 0 and the report must start with `autosave map-success=0/0 scheduled=1`, while `autosave0.save` still has 195716 bytes. A pad function that wrongly went through the map return would fail on the counters even though the file looked right.

The log line needs care. For a map load the text in brackets is `map load`, but I do not have the pad's exact wording fixed anywhere that I would want to copy into a test. I therefore check that the line begins with `[autosave] succeeded autosave0.save (` and that `(map load)` does not occur in the log at all. That catches the mistake that matters, a pad save reported as a map load, without inventing a string.

Both kinds should move through the same sequence of slots. A map load followed by a pad, with no reset in between, should give `autosave0.save` and then `autosave1.save`. I keep the full bytes of the first file and compare them after the second save, because a comparison of names alone would miss damage further into the file. The new `title` helper reads the name up to its terminating zero, which is how the file's header stores it.

Holding back is the next case. With the manager mode at 4 for 64 polls and then the gate at 1 for another 64, a pad checkpoint must still be pending, with `deferred` at 128 and `control_deferred` at 64. Once both holds end, 63 more polls must leave the folder empty and the 64th must write the file. Those 63 waiting polls bring `deferred` to 191, which also shows that the count starts again and does not resume.

For the menu I want more than the simple case. A checkpoint can be one poll short of its save, held by a busy manager, or held because the player is out of control. If the menu cancelled only a checkpoint that was actively counting, the other two would save 64 polls after the hold ended. Three rows run for both kinds, and each one clears the hold after the menu and polls 64 times. The expected result is an empty folder, `attempts` at 0 and no call to the serialiser.

Dropping a checkpoint must not disable the runtime. After the rows, a fresh checkpoint has to save normally while `cancelled_menu` still reads 1. At the policy level I check the same idea for all four combinations of dropped kind and next kind. With 63 waiting polls before the menu and 63 before the second checkpoint is due, `deferred` must come to 126, and the answer must carry the kind that was armed last.

The test of a checkpoint armed during a save only pairs a map load with another map load, so it cannot notice a kind that leaks from the pending checkpoint into the active one. I extend it with a pad armed while checkpoint 2 is being saved. The poll during that save must leave the kind at map load, and after `autosave_policy_finish` the third checkpoint must arrive on the 64th poll with the pad's kind.

A pad save can also fail, and I use the missing serialiser for that because it fails before any file name is chosen. The folder must stay empty, the notice must say that the autosave failed, and both kinds must be able to save afterwards. I read the later files through the `leaf` in the runtime view and do not name a slot, since the slot is not the subject of that test.

The map-load override deserves one case from start to finish. The real loader routine runs through the guest call, the menu drops the checkpoint after 63 polls, and a second load then saves. This joins the override, the policy and the file, and it should end with `map_returns` at 2 and `attempts` at 1. The save-trace report gets a matching check that its autosave line follows a pad and then a menu, because otherwise only the untouched counters are compared there.

There are two things I leave unasserted on purpose. I do not state which checkpoint wins when a second one is armed while the first is still waiting, nor whether the menu affects a save already in progress. The checks around these lines settle neither question, so an expectation would be a guess about intent. The rest follows from the declared counters and from results that the map-load tests already establish.

@@ -35,6 +35,18 @@
     if (r != kPollWaiting) return {r, i};
   }
   return {kPollWaiting, limit};
+}
+
+// The two kinds of checkpoint, for the tests that expect the same of both.
+constexpr uint32_t kKinds[] = {kCheckpointMapLoad, kCheckpointExtractionPad};
+
+// Arms a checkpoint of the given kind by the policy call that belongs to it.
+void arm_policy(AutosavePolicy* p, uint32_t kind) {
+  if (kind == kCheckpointExtractionPad) {
+    autosave_policy_extraction_pad(p);
+  } else {
+    autosave_policy_map_return(p, true);
+  }
 }
 
 TEST(GameAutosave, PolicyArmsAndTakesAfter64QualifyingPolls) {
@@ -136,6 +148,45 @@
   EXPECT_EQ(answer, kPollDue);
   EXPECT_EQ(polls, 64);
   EXPECT_EQ(c.id, 2u);
+  EXPECT_EQ(c.kind, uint32_t(kCheckpointMapLoad));
+
+  // A pad armed during the second save must not lend its kind to the checkpoint being saved.
+  arm_policy(&p, kCheckpointExtractionPad);
+  EXPECT_TRUE(p.is_pending);
+  ASSERT_EQ(autosave_policy_poll(&p, 0, true, &c), kPollActive);
+  EXPECT_EQ(c.kind, uint32_t(kCheckpointMapLoad));
+  ASSERT_TRUE(autosave_policy_finish(&p, 2, true));
+  EXPECT_EQ(p.successes, 2u);
+  EXPECT_EQ(poll_until_decided(&p, &c), std::make_pair(int(kPollDue), 64));
+  EXPECT_EQ(c.id, 3u);
+  EXPECT_EQ(c.kind, uint32_t(kCheckpointExtractionPad));
+}
+
+// The menu drops what is armed at that moment. A checkpoint armed afterwards, of the same kind or
+// the other, gets a full count of its own.
+TEST(GameAutosave, AMenuLeavesLaterCheckpointsAlone) {
+  for (uint32_t dropped : kKinds) {
+    for (uint32_t later : kKinds) {
+      SCOPED_TRACE(testing::Message() << "dropped kind " << dropped << ", later kind " << later);
+      AutosavePolicy p;
+      autosave_policy_init(&p);
+      AutosaveCheckpoint c{};
+      arm_policy(&p, dropped);
+      for (int i = 0; i < 63; ++i) ASSERT_EQ(autosave_policy_poll(&p, 0, true, &c), kPollWaiting);
+      autosave_policy_menu_show(&p);
+      EXPECT_FALSE(p.is_pending);
+      EXPECT_EQ(autosave_policy_poll(&p, 0, true, &c), kPollIdle);
+
+      arm_policy(&p, later);
+      EXPECT_EQ(poll_until_decided(&p, &c), std::make_pair(int(kPollDue), 64));
+      EXPECT_EQ(c.kind, later);
+      EXPECT_EQ(p.cancelled_menu, 1u);
+      EXPECT_EQ(p.attempts, 1u);
+      // 63 waiting polls before the menu and 63 before the second checkpoint was due. The idle
+      // poll in between defers nothing.
+      EXPECT_EQ(p.deferred, 126u);
+    }
+  }
 }
 
 // The control state that the runtime sees through gate(). A test can change it between polls: 3
@@ -182,13 +233,26 @@
     memcpy(g_guest_memory_base + image, head.data(), head.size());
     fx::script_campaign(image, kCampaignImageBytes);
   }
-  // A due save: a map return, then 64 polls in control.
-  void save_due() {
+  // Arms a checkpoint of the given kind by the runtime call that belongs to it.
+  static void arm_runtime(uint32_t kind) {
+    if (kind == kCheckpointExtractionPad) {
+      autosave_runtime_extraction_pad();
+    } else {
+      autosave_runtime_map_return(true);
+    }
+  }
+  void poll_runtime(int count) {
+    for (int i = 0; i < count; ++i) autosave_runtime_poll(&cpu);
+  }
+  // A due save: a checkpoint, by default a map return, then 64 polls in control.
+  void save_due(uint32_t kind = kCheckpointMapLoad) {
     // The save happens inside the 64th poll, and only if nothing holds it back. A busy manager or
     // lost control leaves the checkpoint pending after this returns.
-    autosave_runtime_map_return(true);
-    for (int i = 0; i < 64; ++i) autosave_runtime_poll(&cpu);
-  }
+    arm_runtime(kind);
+    poll_runtime(64);
+  }
+  // The save name at the start of a file, up to its terminating zero; empty for a missing file.
+  std::string title(const std::string& name) const { return read(name).c_str(); }
   std::string read(const std::string& name) const {
     // A file that is missing reads as an empty string, so the size and content checks fail on it
     // without a separate test for existence.
@@ -205,7 +269,7 @@
 TEST_F(GameAutosaveGuest, ADueSaveWritesTheNextAutosave) {
   campaign("Kestrum Gate", 0x11);
   autosave_runtime_map_return(true);
-  for (int i = 0; i < 63; ++i) autosave_runtime_poll(&cpu);
+  poll_runtime(63);
   EXPECT_FALSE(fs::exists(dir / "autosave0.save"));
   autosave_runtime_poll(&cpu);
   std::string bytes = read("autosave0.save");
@@ -231,6 +295,52 @@
   EXPECT_EQ(read("autosave0.save").substr(0, 13), std::string("Kestrum Gate\0", 13));
 }
 
+// A pad arms the runtime without any map return, and its save is as complete as a map load's.
+TEST_F(GameAutosaveGuest, AnExtractionPadSavesWithoutAMapReturn) {
+  campaign("Last Pad", 0x55);
+  arm_runtime(kCheckpointExtractionPad);
+  poll_runtime(63);
+  EXPECT_TRUE(autosave_runtime_view().policy.is_pending);
+  EXPECT_TRUE(fs::is_empty(dir));
+  poll_runtime(1);
+  std::string bytes = read("autosave0.save");
+  ASSERT_EQ(bytes.size(), 195716u);
+  EXPECT_EQ(bytes.substr(0, 9), std::string("Last Pad\0", 9));
+  EXPECT_EQ(bytes.substr(132, 26), std::string("\n[SAVEGAMEBEGIN: Last Pad]"));
+  EXPECT_EQ(uint8_t(bytes.back()), 0x55);
+  EXPECT_EQ(fx::save_calls(fx::kScriptedSerialise), 1u);
+  AutosaveRuntimeView v = autosave_runtime_view();
+  EXPECT_EQ(v.result, uint32_t(kResultSucceeded));
+  EXPECT_STREQ(v.leaf, "autosave0.save");
+  EXPECT_EQ(v.policy.map_returns, 0u);
+  EXPECT_EQ(v.policy.attempts, 1u);
+  EXPECT_EQ(v.policy.successes, 1u);
+  // The line must not claim a map load for a save that a pad asked for.
+  EXPECT_TRUE(log.has("[autosave] succeeded autosave0.save (")) << log.text();
+  EXPECT_FALSE(log.has("(map load)")) << log.text();
+  EXPECT_EQ(report().rfind("autosave map-success=0/0 scheduled=1 cancelled-menu=0 idle-polls=64 ", 0), 0u) << report();
+  EXPECT_NE(report().find(" last=succeeded leaf=autosave0.save errno=0 notice=\"Autosaved\"\n"), std::string::npos)
+      << report();
+}
+
+TEST_F(GameAutosaveGuest, BothKindsOfCheckpointShareTheSlots) {
+  campaign("Arrival", 0x66);
+  save_due(kCheckpointMapLoad);
+  ASSERT_EQ(title("autosave0.save"), "Arrival");
+  const std::string first = read("autosave0.save");
+  campaign("Revival", 0x77);
+  save_due(kCheckpointExtractionPad);
+  EXPECT_EQ(title("autosave1.save"), "Revival");
+  // A plain comparison, since a mismatch would otherwise print both files in full.
+  EXPECT_TRUE(read("autosave0.save") == first) << "the pad's save changed the map load's file";
+  AutosaveRuntimeView v = autosave_runtime_view();
+  EXPECT_STREQ(v.leaf, "autosave1.save");
+  EXPECT_EQ(v.policy.map_returns, 1u);
+  EXPECT_EQ(v.policy.scheduled, 2u);
+  EXPECT_EQ(v.policy.successes, 2u);
+  EXPECT_EQ(v.policy.failures, 0u);
+}
+
 TEST_F(GameAutosaveGuest, HeldBackWhileTheManagerIsBusyOrThePlayerOutOfControl) {
   campaign("Held", 0x33);
   // The runtime reads its manager mode from this guest word, as the view's value of 4 confirms
@@ -241,7 +351,7 @@
   EXPECT_EQ(autosave_runtime_view().manager_mode, 4u);
   put32(img(0x35CC94), 0);
   g_gate = 1;
-  for (int i = 0; i < 64; ++i) autosave_runtime_poll(&cpu);
+  poll_runtime(64);
   EXPECT_FALSE(fs::exists(dir / "autosave0.save"));
   // Both holds add to deferred, 64 busy polls and 64 without control, making 128. Only the second
   // group counts as control-deferred.
@@ -249,9 +359,99 @@
   g_gate = 3;
   // No new map return is needed, because the checkpoint armed at the start outlives both holds and
   // only its count begins again.
-  for (int i = 0; i < 64; ++i) autosave_runtime_poll(&cpu);
+  poll_runtime(64);
   EXPECT_TRUE(fs::exists(dir / "autosave0.save"));
   autosave_runtime_poll(nullptr);  // no CPU: nothing at all
+}
+
+TEST_F(GameAutosaveGuest, AnExtractionPadOutlivesBothHolds) {
+  campaign("Held Pad", 0x88);
+  put32(img(0x35CC94), 4);
+  save_due(kCheckpointExtractionPad);
+  put32(img(0x35CC94), 0);
+  g_gate = 1;
+  poll_runtime(64);
+  AutosaveRuntimeView v = autosave_runtime_view();
+  EXPECT_TRUE(v.policy.is_pending);
+  EXPECT_EQ(v.policy.deferred, 128u);
+  EXPECT_EQ(v.policy.control_deferred, 64u);
+  EXPECT_TRUE(fs::is_empty(dir));
+  g_gate = 3;
+  // The polls made during the holds do not count, so one poll short of 64 is still too early.
+  poll_runtime(63);
+  EXPECT_TRUE(fs::is_empty(dir));
+  poll_runtime(1);
+  EXPECT_EQ(title("autosave0.save"), "Held Pad");
+  EXPECT_EQ(autosave_runtime_view().policy.deferred, 191u);
+}
+
+// Each row shows the menu at another moment of the wait, then removes whatever held the checkpoint
+// back. A checkpoint that survived the menu would be saved by the 64 polls that follow.
+TEST_F(GameAutosaveGuest, TheMainMenuDropsAWaitingCheckpoint) {
+  struct Case {
+    const char* what;
+    uint32_t manager_mode;
+    int control;
+  } cases[] = {
+      {"one poll short of the save", 0, 3},
+      {"the manager is busy", 4, 3},
+      {"the player is not in control", 0, 1},
+  };
+  campaign("After Menu", 0x99);
+  for (uint32_t kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.what);
+      autosave_runtime_reset_for_tests();
+      put32(img(0x35CC94), c.manager_mode);
+      g_gate = c.control;
+      arm_runtime(kind);
+      poll_runtime(63);
+      EXPECT_TRUE(autosave_runtime_view().policy.is_pending);
+      autosave_runtime_menu_show();
+      put32(img(0x35CC94), 0);
+      g_gate = 3;
+      poll_runtime(64);
+      AutosaveRuntimeView v = autosave_runtime_view();
+      EXPECT_FALSE(v.policy.is_pending);
+      EXPECT_EQ(v.policy.cancelled_menu, 1u);
+      EXPECT_EQ(v.policy.attempts, 0u);
+      EXPECT_EQ(v.result, uint32_t(kResultNone));
+      EXPECT_TRUE(fs::is_empty(dir));
+    }
+  }
+  EXPECT_EQ(fx::save_calls(fx::kScriptedSerialise), 0u);
+  // The menu drops a checkpoint but does not switch the runtime off.
+  save_due();
+  EXPECT_EQ(title("autosave0.save"), "After Menu");
+  EXPECT_EQ(autosave_runtime_view().policy.cancelled_menu, 1u);
+  EXPECT_EQ(autosave_runtime_view().policy.attempts, 1u);
+}
+
+TEST_F(GameAutosaveGuest, AFailedPadSaveLetsBothKindsTryAgain) {
+  campaign("Second Try", 0xAA);
+  LookAlike::answer(fx::kGameObject, 0);  // the serialiser is missing
+  save_due(kCheckpointExtractionPad);
+  AutosaveRuntimeView v = autosave_runtime_view();
+  EXPECT_EQ(v.result, uint32_t(kResultSerializerFailed));
+  EXPECT_EQ(v.policy.failures, 1u);
+  EXPECT_FALSE(v.policy.is_pending);
+  EXPECT_FALSE(v.policy.is_active);
+  EXPECT_EQ(std::as_const(autosave_notice()).text(), "Autosave failed");
+  EXPECT_TRUE(log.has("[autosave:error] serializer-failed none (")) << log.text();
+  EXPECT_FALSE(log.has("(map load)")) << log.text();
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  LookAlike::answer(fx::kGameObject, at(fx::kGameObjectAddress));
+  for (uint32_t kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    save_due(kind);
+    v = autosave_runtime_view();
+    EXPECT_EQ(v.result, uint32_t(kResultSucceeded));
+    EXPECT_EQ(title(v.leaf), "Second Try");
+  }
+  EXPECT_EQ(v.policy.successes, 2u);
+  EXPECT_EQ(v.policy.failures, 1u);
+  EXPECT_EQ(std::as_const(autosave_notice()).text(), "Autosaved");
 }
 
 // Each row breaks one stage of the save and checks the result code, the log line and the notice.
@@ -343,6 +543,33 @@
   EXPECT_EQ(fx::save_calls(fx::kMapLoad), 3u);
 }
 
+// From the game's own loader to the file: the menu drops the first load's checkpoint, and the
+// second load's is saved.
+TEST_F(GameAutosaveGuest, TheMenuDropsWhatTheMapLoadOverrideArmed) {
+  campaign("Loaded Map", 0xBB);
+  const uint32_t loader = alloc(0x200);
+  fx::save_answer(fx::kMapLoad, 1);
+  auto load_map = [&] {
+    X86pCpu copy = cpu;
+    copy.ecx = loader;
+    x86_guest_call(&copy, at(fx::kMapLoadRoutine));
+  };
+  load_map();
+  poll_runtime(63);
+  autosave_runtime_menu_show();
+  poll_runtime(64);
+  EXPECT_TRUE(fs::is_empty(dir));
+  load_map();
+  poll_runtime(63);
+  EXPECT_TRUE(fs::is_empty(dir));
+  poll_runtime(1);
+  EXPECT_EQ(title("autosave0.save"), "Loaded Map");
+  AutosaveRuntimeView v = autosave_runtime_view();
+  EXPECT_EQ(v.policy.map_returns, 2u);
+  EXPECT_EQ(v.policy.cancelled_menu, 1u);
+  EXPECT_EQ(v.policy.attempts, 1u);
+}
+
 TEST_F(GameAutosaveGuest, TheSaveTraceReportCarriesTheAutosaveLine) {
   char buffer[16384];
   size_t n = save_trace_runtime_report(buffer, sizeof buffer);
@@ -352,6 +579,16 @@
   EXPECT_EQ(text.rfind("save-trace enabled=1 ", 0), 0u);
   EXPECT_NE(text.find("\nautosave map-success=0/0 "), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+  // The line follows the runtime: a pad counts as scheduled without a map return, and the menu
+  // then counts as its cancellation.
+  arm_runtime(kCheckpointExtractionPad);
+  ASSERT_GT(save_trace_runtime_report(buffer, sizeof buffer), 0u);
+  text = buffer;
+  EXPECT_NE(text.find("\nautosave map-success=0/0 scheduled=1 cancelled-menu=0 "), std::string::npos) << text;
+  autosave_runtime_menu_show();
+  ASSERT_GT(save_trace_runtime_report(buffer, sizeof buffer), 0u);
+  text = buffer;
+  EXPECT_NE(text.find(" cancelled-menu=1 "), std::string::npos) << text;
   size_t trace_only = 0;
   // With no buffer, this call serves to get the length of the trace part through its last
   // argument.
